When the selection becomes empty, the inspector's header row keeps the last chord's name, notes and analysis, and its controls keep their old enabled states. The pencil can still open the editor with no chord to edit, while the other actions silently do nothing.

With nothing selected, the row should show dashes instead of chord details, hide Suggest Next and disable its other controls. Apart from the clipboard button, those disabled controls should have tooltips asking for a chord. An action that still arrives should change no chord and report the missing selection in the status line. Behaviour with chords selected must stay the same.

The weakness is in the early return of `refresh`. When `analyseSelection` or `selectionControls` gives no value, the present code closes an open clipboard menu and returns. The comment above the function says outright that every part keeps its previous text. The row therefore goes on describing a chord that is no longer selected, and nothing on it tells the user that this has happened.

The stale text is only half of the problem, because the enabled states are stale too. If the last selection was one chord, the pencil stays enabled, and its `onClick` calls `setIsEditing(true)` without looking at the selection at all. The move, length and suggest handlers do look at it, and they simply return when it is empty. The user presses a button that looks usable and gets no answer.

Take a row that shows one chord named "Am7", followed by a change to an empty selection. Under the present lines `refresh` returns early and the label still reads "Am7". A press on the right chevron, if it was enabled, reaches `move.onRight`, where `multiple()` and `single()` are both false, so nothing happens. Under the new lines the name becomes `kNoValue`, which is "—", and both chevrons are disabled with the tooltip "Select a chord first".

For the look of the empty row I follow what the pencil already does when several chords are selected: it stays visible, is dimmed and disabled, and its tooltip gives the reason. The alternative is to leave the buttons enabled and answer each press with a message, but that invites a press that can never succeed. Hiding the whole row from inside `refresh` is no better, since visibility is probably the business of the component that owns the row.

The header of this class declares no suitable private method, and I want to leave that header alone. It does offer public accessors for the parts, such as `nameLabel()`, `moveStepper()` and `lengthControls()`. A free function in the anonymous namespace, `showEmptyRow`, can therefore set up the empty state through them. `refresh` calls it in the early branch and then calls `layOut`, because a dash is usually narrower than a chord name and the hidden parts give up their space.

Disabling the buttons does not make the checks in the handlers redundant. The enabled states are only as fresh as the last `refresh`, while the handlers read the store at the moment of the press. `toggleClipboardMenu` is also a public function, and the program's screenshot code calls it directly, so it can run without any button being pressed. These late arrivals are the cases where a message in the status line is useful.

For that I add `selectionForAction`, which returns the summary of the current selection and calls `commands.setStatus` when the summary is empty. It returns the summary rather than a flag, so the handlers keep their existing branches on `multiple()` and `single()`. The status setter belongs to `Commands`, which the row already holds. The store documents that such a status stays until the next write of a history field, so the message may remain for a while after the user selects a chord. I accept that, because other transient messages behave the same way.

The two move handlers differ only in their sign, and both need the new way of reading the selection. I fold them into one `moveBy` lambda, in the same shape as `stepLength` just below. With only index 2 selected, a press on the left button calls `store.move(2, 1)` before and after. With indices 1 and 2 selected, it calls `moveSelected(-1)` before and after. Only the empty case gains something, namely the status text.

The pencil and the length lock have no check of their own at present, so each now acts only when the selection is not empty. I deliberately do not make the pencil refuse a multiple selection inside its handler. `refresh` already disables it in that case, and a stricter handler would change behaviour that has nothing to do with an empty row.

Whatever the empty state turns off has to come back on. `refresh` already sets the pencil's enabled state from `!several`. The clipboard button and the length lock had no reason to be disabled until now, so I enable both right after the early branch. Without that, a single visit to the empty state would leave them dead for good. The chevrons and the stepper buttons probably get their states from `controls` further down, and a test should confirm that they recover.

The clipboard button is the one disabled control that keeps its tooltip. That text is probably set inside `ClipboardButton` itself, and the row has no stored copy from which to restore it. Overwriting it would mean either losing it after the first empty selection or reading it back and keeping it somewhere, which is too much for one hint. The neighbouring buttons already give the reason.

Two smaller details concern drawing. `MoveStepper::show` treats a missing colour as a multiple selection and draws a dashed ring for it, which would be wrong for an empty one. I pass a transparent colour instead, so `showsSeveral()` is false and the dot should not be seen. The pencil's disabled opacity of 0.35 is currently set only after the early return. A row built with nothing selected would then dim its pencil to the kit's default of 0.4, so I move that call into the constructor.

The tests should first select one chord, then select none and refresh. They should check that the name and notes read "—", that the pencil, clipboard button, chevrons, stepper buttons and lock are disabled, and that Suggest Next is hidden. Selecting the chord again must bring back its name and re-enable the clipboard button and the lock. A row constructed over an empty selection should show the same dashes from the start.

A second group should invoke the handlers directly while the selection is empty. Calling `toggleClipboardMenu` must leave `clipboardMenu()` null and set the status to "Nothing selected: select a chord first". Calling the pencil's `onClick` must leave the editing flag false and set the same status. One case with a single chord and one with two chords for `onLeft` and `onRight` would guard the shared `moveBy` against a swapped sign. It still has to be checked whether an existing test relies on the old text surviving an empty selection, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Shows the store's current selection in the header row and turns its controls into store actions.
  * The parts sit in an inner row component inside a viewport whose scroll bars are hidden. refresh
  * reads the selection's analysis and controls from the store and updates texts, tooltips and
- * enabled states. layOut then measures every part and makes the row at least as wide as the
- * viewport, so a narrow window scrolls it sideways. Move and length actions apply to the whole
- * selection when several chords are chosen and to the one chord otherwise, and the clipboard menu
- * is held by a SafePointer so a menu deleted elsewhere reads as closed.
+ * enabled states. With nothing selected it shows dashes and disables the controls, and an action
+ * that arrives all the same reports the missing selection in the status line. layOut then measures
+ * every part and makes the row at least as wide as the viewport, so a narrow window scrolls it
+ * sideways. Move and length actions apply to the whole selection when several chords are chosen
+ * and to the one chord otherwise, and the clipboard menu is held by a SafePointer so a menu
+ * deleted elsewhere reads as closed.
  */
 #include "ui/inspector/inspector_header_row.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr float kSuggestIconSize = 14;
+
+// What a disabled control says while nothing is selected, and what the status line says when an
+// action arrives all the same.
+constexpr std::string_view kEmptyRowTooltip = "Select a chord first";
+constexpr std::string_view kEmptyRowStatus = "Nothing selected: select a chord first";
+
+// The selection an action works on, read afresh from the store. When it is empty, the status line
+// says so and the caller has nothing left to do.
+SelectionSummary selectionForAction(const Store& store, Commands& commands) {
+  SelectionSummary selection = summarizeSelection(store.state());
+  if (selection.empty()) commands.setStatus(std::string(kEmptyRowStatus));
+  return selection;
+}
+
+// Puts the row in its state for an empty selection: dashes for the chord's details and no usable
+// control. refresh sets all of it again once a chord is selected.
+void showEmptyRow(InspectorHeaderRow& header) {
+  const juce::String none = uiString(kNoValue);
+  const std::string noDetail(kNoValue);
+
+  header.nameLabel().setText(none);
+  header.approxLabel().setVisible(false);
+  header.analysisBox().show(noDetail, noDetail, noDetail);
+  header.notesLabel().setText(none);
+  header.notesLabel().setTooltip(juce::String());
+  header.suggestButton().setVisible(false);
+
+  // No colour at all would draw the dashed ring of a multiple selection.
+  MoveStepper& order = header.moveStepper();
+  order.show(none, juce::Colours::transparentBlack);
+
+  LengthControls& lengths = header.lengthControls();
+  lengths.total().setText(none);
+  lengths.total().setTooltip(juce::String());
+  lengths.lockButton().setOn(false);
+  lengths.lockButton().setTitle(uiString(kLockLengthName));
+
+  // The clipboard button keeps its own tooltip, which refresh could not restore.
+  header.clipboardButton().setEnabled(false);
+  const juce::String reason = uiString(kEmptyRowTooltip);
+  for (KitButton* button : std::initializer_list<KitButton*>{
+           &header.editButton(), &order.leftButton(), &order.rightButton(),
+           &lengths.stepper().decrementButton(), &lengths.stepper().incrementButton(),
+           &lengths.lockButton()}) {
+    button->setEnabled(false);
+    button->setTooltip(reason);
+  }
+}
 
 }  // namespace
 
@@ -57,37 +107,39 @@
                                                &separator, &notes, &suggest, &move, &length})
     row.addAndMakeVisible(part);
 
-  edit.onClick = [this] { this->store.setIsEditing(true); };
+  // Set once here, so that a row that starts with nothing selected dims its pencil the same way.
+  edit.setDisabledOpacity(0.35f);
+  edit.onClick = [this] {
+    if (selectionForAction(this->store, this->commands).empty()) return;
+    this->store.setIsEditing(true);
+  };
   clipboard.onClick = [this] { toggleClipboardMenu(); };
   // Works only with a single selection. Example: with four chords, index 1 sends 1, while index 3,
   // the last, sends nullopt.
   suggest.onClick = [this] {
     const WorkbenchState& s = this->store.state();
-    const SelectionSummary selection = summarizeSelection(s);
+    const SelectionSummary selection = selectionForAction(this->store, this->commands);
     if (!selection.single()) return;
     const int index = selection.indices.front();
     const bool last = index == static_cast<int>(s.progression.size()) - 1;
     this->store.setSuggestionsIndex(last ? std::nullopt : std::optional<int>(index));
   };
   // Several selected chords move as a group by one place; a single chord moves to the neighbouring
-  // index; an empty selection does nothing.
-  move.onLeft = [this] {
-    const SelectionSummary selection = summarizeSelection(this->store.state());
-    if (selection.multiple()) return this->store.moveSelected(-1);
-    if (selection.single())
-      this->store.move(selection.indices.front(), selection.indices.front() - 1);
-  };
-  move.onRight = [this] {
-    const SelectionSummary selection = summarizeSelection(this->store.state());
-    if (selection.multiple()) return this->store.moveSelected(+1);
-    if (selection.single())
-      this->store.move(selection.indices.front(), selection.indices.front() + 1);
-  };
+  // index; an empty selection moves nothing and is reported in the status line.
+  auto moveBy = [this](int direction) {
+    const SelectionSummary selection = selectionForAction(this->store, this->commands);
+    if (selection.multiple()) return this->store.moveSelected(direction);
+    if (!selection.single()) return;
+    const int index = selection.indices.front();
+    this->store.move(index, index + direction);
+  };
+  move.onLeft = [moveBy] { moveBy(-1); };
+  move.onRight = [moveBy] { moveBy(+1); };
   // Example: a single chord of duration 4 becomes 5 on increment. Any bounds are left to the store
   // and to the enabled state that refresh sets from the controls.
   auto stepLength = [this](int delta) {
     const WorkbenchState& s = this->store.state();
-    const SelectionSummary selection = summarizeSelection(s);
+    const SelectionSummary selection = selectionForAction(this->store, this->commands);
     if (selection.multiple()) return this->store.adjustDurationSelected(delta);
     if (!selection.single()) return;
     const int index = selection.indices.front();
@@ -95,7 +147,10 @@
   };
   length.stepper().onDecrement = [stepLength] { stepLength(-1); };
   length.stepper().onIncrement = [stepLength] { stepLength(+1); };
-  length.lockButton().onClick = [this] { this->store.toggleLengthLockedSelected(); };
+  length.lockButton().onClick = [this] {
+    if (selectionForAction(this->store, this->commands).empty()) return;
+    this->store.toggleLengthLockedSelected();
+  };
 
   // Fills the row from the store before the first layout.
   refresh();
@@ -107,13 +162,13 @@
 }
 
 // A second press closes an open menu instead of opening another one. With nothing selected, no
-// menu opens.
+// menu opens and the status line says why.
 void InspectorHeaderRow::toggleClipboardMenu() {
   if (auto* open = menu.getComponent()) {
     open->close();
     return;
   }
-  if (summarizeSelection(store.state()).empty()) return;
+  if (selectionForAction(store, commands).empty()) return;
   ActionMenuOptions options;
   options.entryId = std::string(kClipboardMenuId);
   options.priority = 1;
@@ -123,7 +178,8 @@
                           std::move(options));
 }
 
-// With no analysis or controls, any open menu is closed and every part keeps its previous text.
+// With no analysis or controls, any open menu is closed and the row shows that nothing is
+// selected, instead of the details of the chord that was selected before.
 void InspectorHeaderRow::refresh() {
   const WorkbenchState& state = store.state();
   const Key key = store.effectiveKey();
@@ -132,10 +188,16 @@
   const std::optional<SelectionControls> controls = selectionControls(state);
   if (!shown || !controls) {
     if (auto* open = menu.getComponent()) open->close();
+    showEmptyRow(*this);
+    layOut();
     return;
   }
   const bool several = selection.multiple();
 
+  // Only an empty selection disables these two, so any other one enables them again.
+  clipboard.setEnabled(true);
+  length.lockButton().setEnabled(true);
+
   name.setText(uiString(shown->name));
   approx.setVisible(shown->approximate);
   analysis.show(shown->numeral, shown->function, shown->complexityGroup);
@@ -143,7 +205,6 @@
   // The pencil stays visible with several chords selected, but dimmed and disabled, and its
   // tooltip explains why.
   edit.setEnabled(!several);
-  edit.setDisabledOpacity(0.35f);
   edit.setTooltip(several ? uiString(kEditChordDisabledTooltip)
                           : uiTooltip(kEditChordTooltip, kEditChordShortcut));
 
